The tests of the IP settings and the IP publish know only one network. Every publish is compared with frames for 192.168.1 and control PC 102, so a console that sent those octets regardless of the settings would still pass. What OK and Cancel do with the control PC's host byte is not checked, and neither is the settings window's Cancel button.

Please cover a publish of a different stored network, OK with each prefix octet or the control PC's byte left empty, and all five values after OK and after both ways of cancelling. Program behaviour must not change.

The publish expectations rest on two helpers. `seatFrames` takes a seat and its host octet, but it writes the prefix bytes c0, a8 and 01 into the frames itself. `PrefixFrames` is a constant list of four frames carrying c0, a8, 01 and 66, which is 192, 168, 1 and 102. Every comparison of a publish run is built from these, so they all describe the same network.

That leaves a real hole. The point of a publish is that the boxes receive the addresses stored in the settings. If the console sent fixed prefix bytes, or a fixed control PC byte, these comparisons would still hold, because the lab's settings happen to contain those very values. Only a second network with different octets can tell the two cases apart.

The settings window has a similar gap. At the end of the typing test, the stored prefix octets and the teacher's host byte are checked, but not the control PC's byte. The cancel test changes two fields, leaves with Escape, and then looks at one prefix octet and the teacher's byte. A window that stored the control PC's byte on Cancel would go unnoticed.

I want one description of a network that every part can use. `StoredNetwork` holds the three prefix octets, the teacher's box and the control PC as plain numbers. `LabNetwork` is what the lab starts with, and `OtherNetwork` is 172.16.5 with host bytes 9 and 77. All five of its values differ from the lab's, so a single octet left behind shows up wherever it occurs.

The settings table keeps the teacher's box in row 81 and the control PC in row 82, as the declaration of its row count says. I give those rows names in the tests. The existing checks already read the teacher's byte from column 3 of row 81. I take column 3 of row 82 for the control PC, and the window's `ControlText(4)` probably reads the same cell.

The frame helpers then take the network as a parameter. `octetFrame` builds one frame from the octet's place and value, `boxFrames` gives the five frames that address one box, and `networkFrames` gives the four that follow the last box. Both take `LabNetwork` by default, so the existing comparisons stay short. I considered adding a second constant next to `PrefixFrames`, but `seatFrames` would still have had the old prefix inside it, and the two could drift apart.

For example, `seatFrames(1, 21)` gives "4e 35 c0 30 30 0d" as its second frame, and no argument can change that c0. `boxFrames(1, 21)` gives the same text, while `boxFrames(1, 21, OtherNetwork)` gives "4e 35 ac 30 30 0d", since 172 is ac. Likewise, the last frame of `networkFrames()` is "4e 34 66 30 30 0d", and for the other network it is "4e 34 4d 30 30 0d".

Computed expectations carry a risk: a mistake in the helper could hide behind neat code. So the teacher's run keeps its bytes written out, and I extend that list to the whole run, including the four network frames and the open command. The teacher's run on the other network is written out in the same way. These two lists check the helper's format independently, and the student runs use the helper.

The new publish test stores the other network before the window opens, because the window may read the settings when it is built. It runs over every student first, as that choice is already selected when the window opens, and then chooses the teacher's box. This order avoids relying on which area choice is selected after switching back from the teacher. The teacher's run expects 09 as the host byte, while the students keep their own octets 21 to 24.

For the settings window, the missing case is OK with a field empty. The typing test already does it for the teacher's byte, so I take the three prefix octets and then the control PC's byte. Each round checks that there is exactly one message, that the window stays open, and that among the five fields only the empty one is marked. Then the old value is typed back, and the next round starts from a full window.

Focus needs some care here. If the field being emptied still had the focus, clicking OK could also trigger whatever happens when that field is left, and the message count would then mix two causes. Moving the focus to the OK button before clearing the field keeps the round about OK alone. The control PC's field comes last, so no later round depends on how its mark is cleared.

After those rounds, the test types the whole other network and presses OK. `expectStored` then compares all five values. The same check replaces the four separate lines at the end of the typing test, where it expects 2.168.12 with host bytes 9 and 102. The three octets and the teacher's byte are still checked there with the same values, and the control PC's byte is checked as well.

Cancelling gets two tests, one for Escape and one for the Cancel button. Both type all five fields the way a teacher does instead of setting the text directly, because leaving a field runs code of its own and that code must not store anything either. Both expect the lab's network afterwards, `DialogResult` 2 and no IP page. I keep them separate, so that neither depends on opening the window a second time after a cancel.

The comparison in the test that closes the window during a run only changes helpers. The first box still has the close command inserted after its third frame, and the network frames, the open command and the final close command still follow. No expected byte changes there, nor in the other runs on the lab's network, so these tests demand of the console exactly what they do today.

@@ -35,6 +35,18 @@
 constexpr int IpSettingItem = 19;
 constexpr int IpPublishItem = 20;
 const QString OverRange = QStringLiteral("Setting over range.");
+constexpr int TeacherBoxRow = 81;
+constexpr int ControlPcRow = 82;
+
+// The addresses of the classroom network as the IP settings keep them: the
+// prefix octets, the host bytes of the teacher's box and of the control PC.
+struct StoredNetwork {
+    std::array<int, 3> prefix;
+    int teacherBox;
+    int controlPc;
+};
+const StoredNetwork LabNetwork{{192, 168, 1}, 101, 102};
+const StoredNetwork OtherNetwork{{172, 16, 5}, 9, 77};
 
 
 class IpSettings : public ::testing::Test {
@@ -82,22 +94,65 @@
         pressKey(field, Qt::Key_Tab);
     }
 
+    // Types a whole network into the window's five fields.
+    static void typeAddresses(IpForm &form, const StoredNetwork &network)
+    {
+        const auto type = [](QLineEdit *field, int value) {
+            field->clear();
+            typeAndLeave(field, QString::number(value));
+        };
+        for (int i = 1; i <= 3; ++i)
+            type(form.StartText(i), network.prefix[size_t(i - 1)]);
+        type(form.TeacherText(4), network.teacherBox);
+        type(form.ControlText(4), network.controlPc);
+    }
+
+    // Puts a network into the settings, as an earlier OK leaves it there.
+    void store(const StoredNetwork &network)
+    {
+        for (size_t i = 1; i <= 3; ++i)
+            c().settings.IpPrefix[i] = QString::number(network.prefix[i - 1]);
+        c().settings.IpTable[TeacherBoxRow][3] = QString::number(network.teacherBox);
+        c().settings.IpTable[ControlPcRow][3] = QString::number(network.controlPc);
+    }
+    void expectStored(const StoredNetwork &network)
+    {
+        for (size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(c().settings.IpPrefix[i], QString::number(network.prefix[i - 1])) << "octet " << i;
+        EXPECT_EQ(c().settings.IpTable[TeacherBoxRow][3], QString::number(network.teacherBox));
+        EXPECT_EQ(c().settings.IpTable[ControlPcRow][3], QString::number(network.controlPc));
+    }
+
     // A click on an option's caption.
     static void chooseOption(QRadioButton *option) { clickWidget(option, QPoint(8, option->height() / 2)); }
 
     std::unique_ptr<NetBoxLab> lab;
 };
 
-// A seat's address published: prefix 192.168.1, then the host octet.
-std::vector<std::string> seatFrames(int seat, int octet)
-{
-    const auto hex = [](int v) { return QByteArray(1, char(v)).toHex().toStdString(); };
-    const std::string digits = hex('0' + seat / 10) + " " + hex('0' + seat % 10);
-    return {"74 " + digits + " 30 30 0d", "4e 35 c0 30 30 0d", "4e 36 a8 30 30 0d", "4e 37 01 30 30 0d",
-            "4e 38 " + hex(octet) + " 30 30 0d"};
-}
-const std::vector<std::string> PrefixFrames = {"4e 31 c0 30 30 0d", "4e 32 a8 30 30 0d", "4e 33 01 30 30 0d",
-                                               "4e 34 66 30 30 0d"};
+std::string hexByte(int v) { return QByteArray(1, char(v)).toHex().toStdString(); }
+
+// The frame of one address octet: its place as a digit, then its value.
+std::string octetFrame(char place, int value)
+{
+    return "4e " + hexByte(place) + " " + hexByte(value) + " 30 30 0d";
+}
+
+// A box's address published: the box's number, the network's prefix, then
+// the host octet.
+std::vector<std::string> boxFrames(int box, int octet, const StoredNetwork &network = LabNetwork)
+{
+    const std::string digits = hexByte('0' + box / 10) + " " + hexByte('0' + box % 10);
+    return {"74 " + digits + " 30 30 0d", octetFrame('5', network.prefix[0]), octetFrame('6', network.prefix[1]),
+            octetFrame('7', network.prefix[2]), octetFrame('8', octet)};
+}
+
+// What follows the last box: the prefix again with the control PC's host
+// byte.
+std::vector<std::string> networkFrames(const StoredNetwork &network = LabNetwork)
+{
+    return {octetFrame('1', network.prefix[0]), octetFrame('2', network.prefix[1]),
+            octetFrame('3', network.prefix[2]), octetFrame('4', network.controlPc)};
+}
 const std::string OpenCommand = "4e 52 30 30 30 0d";
 const std::string CloseCommand = "4e 4a 4a 30 30 0d";
 
@@ -180,25 +235,66 @@
     });
     ASSERT_TRUE(pressItem(IpSettingItem));
     EXPECT_EQ(window.shown(), 1);
-    EXPECT_EQ(c().settings.IpPrefix[1], QStringLiteral("2"));
-    EXPECT_EQ(c().settings.IpPrefix[2], QStringLiteral("168"));
-    EXPECT_EQ(c().settings.IpPrefix[3], QStringLiteral("12"));
-    EXPECT_EQ(c().settings.IpTable[81][3], QStringLiteral("9"));
+    expectStored({{2, 168, 12}, 9, 102});
     EXPECT_EQ(c().runtime.dialogs.DialogResult, 1);
     EXPECT_EQ(c().core.CurrentFunctionItem, IpSettingItem) << "the seats' IP page follows";
 }
 
+// OK with a prefix octet or the control PC's host byte empty marks that
+// field alone and keeps the window; with all five filled it stores them.
+TEST_F(IpSettings, OkNeedsEveryField)
+{
+    ModalAnswerer<IpForm> window([&](IpForm &form) {
+        QApplication::setActiveWindow(&form);
+        for (QLineEdit *empty : {form.StartText(1), form.StartText(2), form.StartText(3), form.ControlText(4)}) {
+            const std::string name = empty->objectName().toStdString();
+            const QString held = empty->text();
+            // The focus is elsewhere, so that only OK looks at the field.
+            form.SetButton()->setFocus();
+            empty->clear();
+            messages().clear();
+            clickWidget(form.SetButton());
+            EXPECT_EQ(messages(), QStringList{OverRange}) << name;
+            EXPECT_TRUE(form.isVisible()) << name;
+            for (QLineEdit *field : {form.StartText(1), form.StartText(2), form.StartText(3), form.TeacherText(4),
+                                     form.ControlText(4)})
+                EXPECT_EQ(IpForm::markedInError(field), field == empty) << name;
+            typeAndLeave(empty, held);
+        }
+        expectStored(LabNetwork);
+        typeAddresses(form, OtherNetwork);
+        clickWidget(form.SetButton());
+    });
+    ASSERT_TRUE(pressItem(IpSettingItem));
+    EXPECT_EQ(window.shown(), 1);
+    expectStored(OtherNetwork);
+    EXPECT_EQ(c().runtime.dialogs.DialogResult, 1);
+}
+
+TEST_F(IpSettings, CancelButtonStoresNothing)
+{
+    ModalAnswerer<IpForm> window([](IpForm &form) {
+        QApplication::setActiveWindow(&form);
+        typeAddresses(form, OtherNetwork);
+        clickWidget(form.CancelButton());
+    });
+    ASSERT_TRUE(pressItem(IpSettingItem));
+    EXPECT_EQ(window.shown(), 1);
+    expectStored(LabNetwork);
+    EXPECT_EQ(c().runtime.dialogs.DialogResult, 2);
+    EXPECT_EQ(c().core.CurrentFunctionItem, 0);
+}
+
 TEST_F(IpSettings, CancelStoresNothing)
 {
     ModalAnswerer<IpForm> window([](IpForm &form) {
-        form.StartText(1)->setText(QStringLiteral("10"));
-        form.TeacherText(4)->setText(QStringLiteral("5"));
+        QApplication::setActiveWindow(&form);
+        typeAddresses(form, OtherNetwork);
         pressKey(&form, Qt::Key_Escape);
     });
     ASSERT_TRUE(pressItem(IpSettingItem));
     EXPECT_EQ(window.shown(), 1);
-    EXPECT_EQ(c().settings.IpPrefix[1], QStringLiteral("192"));
-    EXPECT_EQ(c().settings.IpTable[81][3], QStringLiteral("101"));
+    expectStored(LabNetwork);
     EXPECT_EQ(c().runtime.dialogs.DialogResult, 2);
     EXPECT_EQ(c().core.CurrentFunctionItem, 0) << "no IP page";
 }
@@ -222,7 +318,7 @@
         lab->lab.app.clock().clearWaits();
         clickWidget(form.SetButton());
         EXPECT_EQ(hostBytes(),
-                  concat({seatFrames(1, 21), seatFrames(2, 22), seatFrames(4, 24), PrefixFrames, {OpenCommand}}));
+                  concat({boxFrames(1, 21), boxFrames(2, 22), boxFrames(4, 24), networkFrames(), {OpenCommand}}));
         EXPECT_EQ(lab->lab.app.clock().waits(), std::vector<int>({200, 1000, 200, 1000, 200, 1000, 700, 200}));
         EXPECT_EQ(form.SetButton()->text(), c().texts.value("MStr_Run"));
         EXPECT_EQ(form.ProgressBar()->value(), 0);
@@ -242,10 +338,10 @@
         chooseOption(form.TypeOption(1));
         EXPECT_FALSE(form.SegmentNoCombo()->isVisible());
         clickWidget(form.SetButton());
-        EXPECT_EQ(hostBytes(), concat({{"74 38 31 30 30 0d", "4e 35 c0 30 30 0d", "4e 36 a8 30 30 0d",
-                                        "4e 37 01 30 30 0d", "4e 38 65 30 30 0d"},
-                                       PrefixFrames,
-                                       {OpenCommand}}));
+        EXPECT_EQ(hostBytes(), std::vector<std::string>(
+                                   {"74 38 31 30 30 0d", "4e 35 c0 30 30 0d", "4e 36 a8 30 30 0d",
+                                    "4e 37 01 30 30 0d", "4e 38 65 30 30 0d", "4e 31 c0 30 30 0d",
+                                    "4e 32 a8 30 30 0d", "4e 33 01 30 30 0d", "4e 34 66 30 30 0d", OpenCommand}));
 
         chooseOption(form.TypeOption(2));
         chooseOption(form.AreaOption(2));
@@ -253,7 +349,7 @@
         EXPECT_EQ(form.SegmentNoCombo()->currentText(), QStringLiteral("  1"));
         form.SegmentNoCombo()->setCurrentIndex(3);
         pressKey(&form, Qt::Key_Return);
-        EXPECT_EQ(hostBytes(), concat({seatFrames(4, 24), PrefixFrames, {OpenCommand}}));
+        EXPECT_EQ(hostBytes(), concat({boxFrames(4, 24), networkFrames(), {OpenCommand}}));
         form.CancelButton()->click();
     });
     ASSERT_TRUE(pressItem(IpPublishItem));
@@ -273,6 +369,30 @@
     EXPECT_EQ(window.shown(), 2);
 }
 
+// The octets sent are the stored ones: another network reaches the
+// students' boxes and the teacher's, with its own control PC.
+TEST_F(IpSettings, PublishAnotherNetwork)
+{
+    store(OtherNetwork);
+    ModalAnswerer<IpDownloadForm> window([&](IpDownloadForm &form) {
+        hostBytes();
+        clickWidget(form.SetButton());
+        EXPECT_EQ(hostBytes(), concat({boxFrames(1, 21, OtherNetwork), boxFrames(2, 22, OtherNetwork),
+                                       boxFrames(3, 23, OtherNetwork), boxFrames(4, 24, OtherNetwork),
+                                       networkFrames(OtherNetwork), {OpenCommand}}));
+
+        chooseOption(form.TypeOption(1));
+        clickWidget(form.SetButton());
+        EXPECT_EQ(hostBytes(), std::vector<std::string>(
+                                   {"74 38 31 30 30 0d", "4e 35 ac 30 30 0d", "4e 36 10 30 30 0d",
+                                    "4e 37 05 30 30 0d", "4e 38 09 30 30 0d", "4e 31 ac 30 30 0d",
+                                    "4e 32 10 30 30 0d", "4e 33 05 30 30 0d", "4e 34 4d 30 30 0d", OpenCommand}));
+        form.CancelButton()->click();
+    });
+    ASSERT_TRUE(pressItem(IpPublishItem));
+    EXPECT_EQ(window.shown(), 1);
+}
+
 // Closing the window during a run over every student: the close command
 // goes at once, the run ends after the box being served with the prefix
 // and the open command, and one more close command follows so that no box
@@ -288,7 +408,7 @@
         clickWidget(form.SetButton());
     });
     ASSERT_TRUE(pressItem(IpPublishItem));
-    std::vector<std::string> first = seatFrames(1, 21);
+    std::vector<std::string> first = boxFrames(1, 21);
     first.insert(first.begin() + 3, CloseCommand);
-    EXPECT_EQ(hostBytes(), concat({first, PrefixFrames, {OpenCommand, CloseCommand}}));
-}
+    EXPECT_EQ(hostBytes(), concat({first, networkFrames(), {OpenCommand, CloseCommand}}));
+}
